When a file changes size after GetRemaining has measured it, or a read from it fails, a loading archive loses track of its place. If the file grew, the answer can rise while data is being read, which breaks callers that subtract two answers. If the file was cut short, bytes that no longer exist are still counted after a read has come up short. If refilling the buffer throws, the next read delivers old bytes again. Once measured, reading should stop at the measured end, and the count should never rise as bytes are read.

CArchive::Read serves a request from m_buffer while bytes are left there. Otherwise it either reads a large block straight from the file or refills the buffer. GetRemaining measures the file on its first call, keeps the result in m_fileRemaining, and adds the unread part of the buffer to it. Consumed counts m_fileRemaining down as bytes arrive. This works as long as the file keeps its measured size and every read succeeds, but three situations break it.

The first is a file that grew. The comment in Consumed says such a file is not read past what was measured, but neither read from the file has that limit. Consumed only clamps the count at zero, while the extra bytes still land in the buffer, and GetRemaining adds them in. Take a file of 100 bytes that is measured and then grows to 1000. Read of 8 bytes asks for up to 65536 and gets 1000. The clamp leaves m_fileRemaining at 0, and GetRemaining answers 992, although it answered 100 before.

That matters because the library loading code takes GetRemaining before an entry and passes the difference from a later answer to its progress. Both values are unsigned 64-bit numbers, so 100 minus 992 wraps to an enormous step. With the request limited to the measured count, the same Read asks for 100 bytes, m_fileRemaining becomes 0, the buffer holds 92 unread bytes, and the difference is 8.

The second situation is a file that was cut short. Suppose 70000 bytes are measured and the file then shrinks to 50000. A one-byte Read fills the buffer with 50000 bytes, although it asked for 65536. Today m_fileRemaining is 20000 afterwards and GetRemaining answers 69999, so a size field checked against it can pass for data that does not exist. CFile::Read promises fewer bytes only at the end, so a short answer proves that nothing follows. Setting the count to zero there gives 49999.

The third is a failing refill. Read sets m_pos to 0 before it calls the file, but m_fill keeps its old value until the call returns. If the file throws after a full buffer of 65536 bytes has been used up, the archive claims 65536 unread bytes, all of which were delivered before. A caller that catches the exception and reads again gets the start of the old block with no error. Clearing m_fill as well before the call means the next Read asks the file again.

I put the limit, the call to the file and the bookkeeping into one local lambda in Read, because the direct read and the refill need exactly the same treatment. The arithmetic of the limit goes into a small function in the anonymous namespace. A negative m_fileRemaining means that nobody has measured the file, so the function then sets no limit, and an archive that is never asked for its remaining bytes reads as far as the file goes. I want no new member function or data member, since the class declaration can stay as it is.

Capping the answer in GetRemaining alone would be smaller, but then Read would deliver bytes that the archive had just said were not there. Measuring the file again on each call would follow a growing file, but the answer could then still rise between two calls, which is what breaks the subtraction. The declaration also says that the file is asked for its size once. Holding Read to the measured end makes the existing comment's promise true and keeps both functions in agreement.

There is one visible consequence. After a measurement, bytes appended to the file later are not delivered by that archive, and a read at the measured end answers 0 without calling the file. A file cut short is noticed only when a read from it returns less than was asked. If exactly 50000 bytes are read directly in the example above, that read is complete, and the count drops to zero on the next one. I accept this, because finding out earlier would need another measurement.

Once every request stays within the measured count, the subtraction in Consumed cannot go below zero, so the clamp there has no purpose. I replace it with a plain subtraction and a comment that says why this is safe, since a negative value would be mistaken for an unmeasured file. A large request that is limited to a small number still goes directly into the caller's memory, which is harmless.

Tests should use a file class whose length can change and whose Read can throw on demand. They should pin 92 for the grown file and check that reading on yields exactly 100 bytes in total. For the shortened file they should pin 49999 after the one-byte read. For the failing refill, GetRemaining should not rise after the exception, and the following Read should deliver the next bytes of the file instead of the first ones. A file that grows without having been measured should still be read to its new end.

@@ -7,6 +7,14 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kDirectRead = 16 * 1024;
 constexpr std::size_t kSmallRefill = 4 * 1024;
+
+// How many of the wanted bytes to ask of a file that was measured to have
+// remaining bytes left. A negative remaining means that the file was not
+// measured, which sets no limit.
+UINT WithinMeasured(std::size_t want, long long remaining) {
+    if (remaining < 0) return UINT(want);
+    return UINT(std::min((long long)want, remaining));
+}
 }
 
 CArchive::CArchive(CFile* file, UINT mode) : m_file(file), m_mode(mode) {
@@ -27,6 +35,20 @@
 UINT CArchive::Read(void* buffer, UINT count) {
     if (IsStoring()) AfxThrowArchiveException(CArchiveException::writeOnly, m_file->GetFilePath());
     auto* out = static_cast<BYTE*>(buffer);
+    // Takes up to want bytes from the file, but none past the end that
+    // GetRemaining measured: its answer may not rise while bytes are read.
+    auto take = [this](BYTE* to, std::size_t want) -> UINT {
+        UINT asked = WithinMeasured(want, m_fileRemaining);
+        if (asked == 0) return 0;
+        UINT n = m_file->Read(to, asked);
+        Consumed(n);
+        if (n < asked && m_fileRemaining > 0) {
+            // The file was cut short since it was measured; what is missing
+            // will not come any more.
+            m_fileRemaining = 0;
+        }
+        return n;
+    };
     UINT done = 0;
     while (done < count) {
         if (m_pos < m_fill) {
@@ -38,17 +60,17 @@
         }
         UINT want = count - done;
         if (want >= kDirectRead) {  // big blocks skip the buffer
-            UINT n = m_file->Read(out + done, want);
-            Consumed(n);
-            done += n;
+            done += take(out + done, want);
             // Small reads between big blocks (headers) fill little of the
             // buffer, so that the next block comes straight from the file.
             m_refill = kSmallRefill;
             break;  // a short read means the end of the file
         }
+        // Emptied before the file is asked: should it throw, the bytes that
+        // were already delivered must not be delivered again.
         m_pos = 0;
-        m_fill = m_file->Read(m_buffer.data(), UINT(m_refill));
-        Consumed(m_fill);
+        m_fill = 0;
+        m_fill = take(m_buffer.data(), m_refill);
         m_refill = kBufferSize;
         if (m_fill == 0) break;
     }
@@ -103,6 +125,8 @@
 ULONGLONG CArchive::GetRemaining() const {
     if (IsStoring()) return 0;
     if (m_fileRemaining < 0) {
+        // Measured once; from here on Read goes no further than this end,
+        // even if the file grows.
         ULONGLONG length = m_file->GetLength();
         ULONGLONG position = m_file->GetPosition();
         m_fileRemaining = (long long)(length > position ? length - position : 0);
@@ -111,8 +135,9 @@
 }
 
 void CArchive::Consumed(std::size_t n) {
-    // A file that grew since it was measured is not read past what was measured.
-    if (m_fileRemaining >= 0) m_fileRemaining = std::max(0LL, m_fileRemaining - (long long)n);
+    // Read asks for no more than was measured, so the count cannot fall below
+    // zero, where it would stand for a file not yet measured.
+    if (m_fileRemaining >= 0) m_fileRemaining -= (long long)n;
 }
 
 void CArchive::Flush() {
